The step slider tests say little about the ends of the range. Most step actions start from 50, and only the + button and PageUp are tried at a bound. Please cover steps that stop at or run into either bound, a step button held until the bound is reached, and presses and drags to both ends of the track. Also cover new ranges that do or do not contain the position, clamping while the slider is disabled, and the label after clamping. Owners rely on one notification per real change, so these tests should check notifications as well as positions.

The slider's main promise is that a position stays inside its range and that OnChange runs once per actual change. That promise is easiest to break at the bounds, where a step is cut short or does nothing at all. The tests check it thoroughly for SetPosition, but much less for the other ways in which the position can change.

The step table shows the gap best. Its loop sets the slider to 50 before each action, clears `seen`, and then expects exactly one reported value equal to Expected. None of the actions can therefore begin at or next to a bound. A short block after the loop covers the + button and PageUp at 127, but it has no counterpart at 0. It also does not try a step that is cut short instead of blocked completely.

A wheel example makes this concrete. Today the row for two notches down starts at 50, sends a delta of -240 and expects 48. If the start is 2 and the delta is -360, the three steps lead to -1, which has to become 0, and `seen` should hold a single 0. No present row can express that, because the start is fixed in the loop. In the same way, PageUp from 125 should report 127 once, not 135 and not a series of values.

I let each row of the table carry its own start position, with 50 as the default member value. The existing rows then stay as they are, and only the rows about bounds name a start. The alternative is to write a start into each row, but that would touch every line of the table and repeat 50 many times without telling the reader anything.

The notification check has to follow the start. When Expected equals Start, the action changes nothing and `seen` must be empty. Otherwise it must hold exactly the one expected value. For rows that start at 50 and end elsewhere, this is precisely the present check, so it loses no strictness. With this rule, the block after the loop becomes two ordinary rows, the + button at 127 and PageUp at 127. Both still require position 127 and no notification.

Setting a start position silently is already done by hand in the SetPosition test, which saves the handler, clears OnChange, sets the position, restores the handler and clears `seen`. Several tests now need the same sequence, so I move it into the fixture as `StartAt`. In the SetPosition test it replaces the handwritten lines with the same steps in the same order. The comment there keeps only its remarks about clamping, because the explanation of the handler belongs with the helper.

SetRange deserves a table of its own, because a new range either contains the position or it does not. From 50, the ranges 0 to 50 and 50 to 90 both have 50 as a bound, so nothing should be reported. The ranges 0 to 49 and 51 to 90 miss it by one and should report 49 and 51. These four cases would catch an off-by-one error in the comparison on either side. A range of -20 to -10 adds negative bounds, where 50 becomes -10.

After each of these ranges I also call SetPosition one past the maximum and one before the minimum. This shows that the new bounds govern later calls as well as the immediate clamp. The range is set back to 0 to 127 before each row. That can itself move the position, for instance from -20 to 0, but `StartAt` then clears `seen`, so no value leaks from one row into the next.

For the mouse, I press on the pixel of 0 while the thumb is at 127, and then on the pixel of 127 while it is at 0. Coming from the far end matters, because a press close to the thumb may grab it instead of moving it. Next I grab the thumb at 50 and drag it over the step buttons: to the left edge of the decrement button, then to the right edge of the increment button, and finally back to the pixel of 100. The expected reports are 0, 127 and 100. A move one pixel further in at the left, still over the button, must not report 0 a second time.

Holding a button at the bound involves time, so it needs more care. The held-button test waits for a 100 ms timer after the release, which its comment relates to a repeat interval of 50 ms. If I only pressed at 127 and waited a fixed time, the wait could end before the first repeat, whose delay may be longer, and the test would prove nothing. I therefore start two steps away from the bound, wait until two changes have been reported, and only then hold for another 200 ms.

Starting at 125, the press reports 126 and the first repeat reports 127. The further repeats that fit into 200 ms must add nothing. Starting at 2 with the decrement button, the values are 1 and 0. After the release the test compares the whole of `seen`, so a duplicate report at the bound fails just as an overshoot would.

Both held-button tests need to run the event loop for a given time, so I put that into the fixture as `WaitPast`. The present lines use a single-shot lambda that captures a local flag by reference. The helper uses a local QTimer instead and waits until it is no longer active. The timer disappears together with the function, so nothing can write to a flag that has gone out of scope if the wait gives up. The timer stays precise, and the limit of 10000 ms for the wait stays too.

Two existing tests need only a few more checks. The disabled test ends with SetPosition(70) and one report. The header says that SetPosition also works on a disabled slider and that every change goes through it, so 200 should then give 127, a range of 0 to 8 should give 8, and `seen` should read 70, 127, 8. The label test uses formats at a fixed position. I add that "In %d" reads "In 127" after SetPosition(200) and "In -5" after the range becomes -20 to -5.

I limit the expectations to what the header's contract and the present checks already establish. One tempting case is to disable or hide the slider in the middle of a drag. The class probably ends the interaction there, but that would need checking first, and it is a separate question from the bounds. The slider itself needs no change for any of this.

@@ -34,6 +34,27 @@
     // Presses on the track use the vertical centre of the decrement button as their row.
     int TrackY() const { return slider->DecrementButtonRect().center().y(); }
 
+    // Puts the slider at a position with the handler removed, so `seen` holds only what
+    // comes after.
+    void StartAt(int position)
+    {
+        const auto handler = slider->OnChange;
+        slider->OnChange = nullptr;
+        slider->SetPosition(position);
+        slider->OnChange = handler;
+        seen.clear();
+    }
+
+    // Runs the event loop until a timer of `ms` started now has fired; false if it does not.
+    static bool WaitPast(int ms)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(ms);
+        return QTest::qWaitFor([&] { return !timer.isActive(); }, 10000);
+    }
+
     void Wheel(int delta)
     {
         // The wheel turns over the thumb. A delta of 120 is one notch.
@@ -62,14 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Start << " -> " << c.Value);
-        // The handler is removed while the start position is set, so `seen` holds only the change
-        // under test. Values are clamped to 0 to 127. A value past the bound the slider is already
-        // on (0 to -1, 127 to 128) changes nothing, so it notifies nothing.
-        const auto handler = slider->OnChange;
-        slider->OnChange = nullptr;
-        slider->SetPosition(c.Start);
-        slider->OnChange = handler;
-        seen.clear();
+        // Values are clamped to 0 to 127. A value past the bound the slider is already on
+        // (0 to -1, 127 to 128) changes nothing, so it notifies nothing.
+        StartAt(c.Start);
         slider->SetPosition(c.Value);
         EXPECT_EQ(slider->Position(), c.Expected);
         EXPECT_EQ(seen, c.Seen);
@@ -88,6 +104,35 @@
     EXPECT_EQ(slider->Min(), 20);
     EXPECT_EQ(slider->Max(), 20);
     EXPECT_EQ(slider->Position(), 20);
+}
+
+TEST_F(StepSliderTest, SetRangeNotifiesOnlyWhenThePositionFallsOutside)
+{
+    struct Case {
+        int Start, Min, Max, Expected;
+        std::vector<int> Seen;
+    };
+    // A position on a new bound stays where it is; one past it moves to the bound.
+    const Case cases[] = {
+        {50, 0, 50, 50, {}},    {50, 50, 90, 50, {}},         {50, 0, 49, 49, {49}},
+        {50, 51, 90, 51, {51}}, {50, -20, -10, -10, {-10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << " into " << c.Min << " to " << c.Max);
+        slider->SetRange(0, 127);
+        StartAt(c.Start);
+        slider->SetRange(c.Min, c.Max);
+        EXPECT_EQ(slider->Min(), c.Min);
+        EXPECT_EQ(slider->Max(), c.Max);
+        EXPECT_EQ(slider->Position(), c.Expected);
+        EXPECT_EQ(seen, c.Seen);
+
+        // Later positions are clamped to the new bounds.
+        slider->SetPosition(c.Max + 1);
+        EXPECT_EQ(slider->Position(), c.Max);
+        slider->SetPosition(c.Min - 1);
+        EXPECT_EQ(slider->Position(), c.Min);
+    }
 }
 
 TEST_F(StepSliderTest, EmptyOnChangeIsSilentAndMaySwitchItselfOff)
@@ -129,12 +174,38 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 30, 31, 127}));
 }
 
+TEST_F(StepSliderTest, PressAndDragReachBothBounds)
+{
+    // Each press comes from the far end, so it lands on the track and not on the thumb.
+    StartAt(127);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->PixelForValue(0), TrackY()});
+    EXPECT_EQ(slider->Position(), 0);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->PixelForValue(127), TrackY()});
+    EXPECT_EQ(slider->Position(), 127);
+    EXPECT_EQ(seen, (std::vector<int>{0, 127}));
+
+    // Dragged over a step button, the thumb waits at the bound and comes back with the mouse.
+    StartAt(50);
+    const int left = slider->DecrementButtonRect().left();
+    const int right = slider->IncrementButtonRect().right();
+    QTest::mousePress(slider, Qt::LeftButton, {}, {slider->PixelForValue(50), TrackY()});
+    QTest::mouseMove(slider, {left, TrackY()});
+    QTest::mouseMove(slider, {left + 1, TrackY()});
+    EXPECT_EQ(slider->Position(), 0);
+    QTest::mouseMove(slider, {right, TrackY()});
+    EXPECT_EQ(slider->Position(), 127);
+    QTest::mouseMove(slider, {slider->PixelForValue(100), TrackY()});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->PixelForValue(100), TrackY()});
+    EXPECT_EQ(seen, (std::vector<int>{0, 127, 100}));
+}
+
 TEST_F(StepSliderTest, ButtonsKeysAndWheelStep)
 {
     struct Case {
         const char* Name;
         std::function<void()> Act;
         int Expected;
+        int Start = 50;  // position before Act
     };
     const QPoint plus = slider->IncrementButtonRect().center();
     const QPoint minus = slider->DecrementButtonRect().center();
@@ -154,23 +225,26 @@
         {"wheel up", [&] { Wheel(120); }, 51},
         {"wheel down two notches", [&] { Wheel(-240); }, 48},
         {"half notches add up", [&] { Wheel(60); Wheel(60); }, 51},
+        // At a bound a step further out changes nothing.
+        {"+ button at the maximum", [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, plus); }, 127, 127},
+        {"- button at the minimum", [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, minus); }, 0, 0},
+        {"Right at the maximum", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 127, 127},
+        {"Left at the minimum", [&] { QTest::keyClick(slider, Qt::Key_Left); }, 0, 0},
+        {"PageUp at the maximum", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, 127, 127},
+        {"wheel up at the maximum", [&] { Wheel(120); }, 127, 127},
+        // Near a bound a larger step is cut short there.
+        {"PageUp near the maximum", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, 127, 125},
+        {"PageDown near the minimum", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, 0, 4},
+        {"wheel down three notches near the minimum", [&] { Wheel(-360); }, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        slider->SetPosition(50);
-        seen.clear();
+        StartAt(c.Start);
         c.Act();
         EXPECT_EQ(slider->Position(), c.Expected);
-        EXPECT_EQ(seen, std::vector<int>{c.Expected});
-    }
-
-    // At the maximum, neither the + button nor PageUp changes anything, so nothing is notified.
-    slider->SetPosition(127);
-    seen.clear();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, plus);
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider->Position(), 127);
-    EXPECT_TRUE(seen.empty()) << "no change at the bound, so no notification";
+        // One notification per action, and none when the position stays the same.
+        EXPECT_EQ(seen, c.Expected == c.Start ? std::vector<int>{} : std::vector<int>{c.Expected});
+    }
 }
 
 TEST_F(StepSliderTest, HeldStepButtonRepeatsUntilReleased)
@@ -186,10 +260,33 @@
 
     // A timer started now, longer than the repeat interval (50 ms), fires
     // after the repeat would have: by then nothing more has come.
-    bool pastARepeat = false;
-    QTimer::singleShot(100, Qt::PreciseTimer, [&] { pastARepeat = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pastARepeat; }, 10000));
+    ASSERT_TRUE(WaitPast(100));
     EXPECT_EQ(slider->Position(), released);
+}
+
+TEST_F(StepSliderTest, HeldStepButtonStopsAtTheBound)
+{
+    struct Case {
+        int Start;
+        QPoint Button;
+        std::vector<int> Seen;
+    };
+    const Case cases[] = {
+        {125, slider->IncrementButtonRect().center(), {126, 127}},
+        {2, slider->DecrementButtonRect().center(), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held from " << c.Start);
+        StartAt(c.Start);
+        QTest::mousePress(slider, Qt::LeftButton, {}, c.Button);
+        // The press makes the first change and the first repeat the second, which is the bound.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000));
+        // Held on for several repeat intervals, the button changes and notifies nothing more.
+        ASSERT_TRUE(WaitPast(200));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, c.Button);
+        EXPECT_EQ(slider->Position(), c.Seen.back());
+        EXPECT_EQ(seen, c.Seen);
+    }
 }
 
 TEST_F(StepSliderTest, DisabledIgnoresTheUserButTakesThePosition)
@@ -207,6 +304,13 @@
     slider->SetPosition(70);
     EXPECT_EQ(slider->Position(), 70);
     EXPECT_EQ(seen, std::vector<int>{70});
+
+    // The bounds hold for these changes from code too.
+    slider->SetPosition(200);
+    EXPECT_EQ(slider->Position(), 127);
+    slider->SetRange(0, 8);
+    EXPECT_EQ(slider->Position(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{70, 127, 8}));
 }
 
 TEST_F(StepSliderTest, ValueLabelFillsOnlyThePosition)
@@ -224,4 +328,11 @@
         EXPECT_EQ(slider->ValueLabelText(), expected);
         EXPECT_FALSE(slider->grab().isNull());
     }
-}
+
+    // The text shows the clamped position, whether SetPosition or a new range clamps it.
+    slider->SetValueLabelFormat(QStringLiteral("In %d"));
+    slider->SetPosition(200);
+    EXPECT_EQ(slider->ValueLabelText(), QStringLiteral("In 127"));
+    slider->SetRange(-20, -5);
+    EXPECT_EQ(slider->ValueLabelText(), QStringLiteral("In -5"));
+}
